When a reply is stalled and the client gives up and closes its connection, the simulator still holds that connection, and its thread, until the whole stall has passed. A stalled connection should be dropped without a reply within a fraction of a second of the client closing its sending side, even if it only half-closes. Otherwise, clients that time out keep pointless connections open. Clients that keep waiting must see the same delay as today.

In `execute`, a stall is a single `stop.sleepFor` over the full `answer.stallMs`. That sleep ends early only when the stop signal is raised, and nothing looks at the socket in the meantime. With `stallMs` at 30000 and a client that closes after 2000 ms, the thread sleeps on for another 28 seconds and then prepares a reply for a client that has left. The simulator's interface describes its open connection count as connections not yet ended by either side, so that count probably stays too high for the same 28 seconds.

I want the stall to watch two things: the stop signal, which is a condition variable, and the client's socket, which is a descriptor. Blocking in `poll` for the whole stall would notice the client at once but miss the stop signal. I therefore keep the sleep on the signal and cut it into slices of at most 100 ms, with a `poll` of zero timeout between slices. A stop still wakes the sleep immediately, and a departed client is noticed at the next look. In the example above, the connection is given up roughly 2.1 seconds into the stall at the latest, apart from scheduling delay.

For the socket I ask for `POLLRDHUP` instead of peeking with `recv`. A peek returns waiting bytes first, so a client that sends a second request and then closes would look alive. `POLLRDHUP` reports the client's end even behind unread data, and `poll` reports errors and full hang-ups without being asked. It also ignores a negative descriptor, so when `socketOf` returns -1 the stall simply runs its course. The cost is that a half-close looks the same as a full close at this point. A client that shuts down its sending side but still reads is dropped during a stall as well, and I accept that because waiting for proof would mean sending something into the silence.

The end of the stall is a fixed `steady_clock` point, so late wake-ups in single slices do not add up. A client that keeps waiting through a `stallMs` of 250 gets two slices of about 100 ms and one of whatever remains. A `stallMs` of 80 is one sleep straight to the end, with no look at the socket, which is fine because the reply is due by then anyway. When the wait fails, `execute` returns `MHD_NO`, as it already does for a stop. It returns before any response is built, so an abandoned stall sends no body and adds nothing to the sent byte count.

A test should stall a reply for several seconds, close the client early and check that the open connection count returns to zero well before the stall would end. A second case should half-close the client and expect the connection to end without a reply. A third should keep the client waiting and check that the reply arrives no earlier than `stallMs`. Raising the stop signal during a long stall should still end it promptly.

@@ -3,6 +3,7 @@
 // fed by the acceptor. Each connection belongs to the terminal whose address
 // it was accepted on.
 #include <microhttpd.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -183,15 +184,33 @@
     Impl(const StopSignal& s, std::function<Terminal::Impl*(in_addr)> l)
         : stop(s), lookup(std::move(l)) {}
 
+    // Sits out a stall on the connection's own thread. False when the simulator stops or the
+    // client closes its sending side first; either way no reply is to be made.
+    bool waitStall(MHD_Connection* c, int stallMs) const {
+        // The stop signal wakes the sleep at once but the socket does not, so the socket is looked
+        // at between slices of this length.
+        constexpr std::chrono::milliseconds kSlice{100};
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(stallMs);
+        // POLLRDHUP shows even when unread bytes of a next request lie before the client's end.
+        // Errors and full hang-ups are reported unasked, and a descriptor of -1 is ignored.
+        pollfd client{};
+        client.fd = socketOf(c);
+        client.events = POLLRDHUP;
+        for (;;) {
+            const auto next = std::min(end, std::chrono::steady_clock::now() + kSlice);
+            if (!stop.sleepUntil(next)) return false;
+            if (next == end) return true;
+            if (::poll(&client, 1, 0) > 0) return false;
+        }
+    }
+
     // Takes the answer by value so that a streamed one can be moved into its BodyStream. A reset
     // comes first and skips the stall along with everything else.
     MHD_Result execute(MHD_Connection* c, HttpAnswer answer) {
         if (answer.reset) return resetConnection(c);
-        // The sleep blocks this connection's own thread. A stop during it drops the connection
-        // without a reply.
-        if (answer.stallMs > 0 && !stop.sleepFor(std::chrono::milliseconds(answer.stallMs))) {
-            return MHD_NO;
-        }
+        // The wait blocks this connection's own thread. A stop during it, or a client that gives
+        // up, drops the connection without a reply.
+        if (answer.stallMs > 0 && !waitStall(c, answer.stallMs)) return MHD_NO;
         // Copied out now, because answer may be moved into the BodyStream below and its strings
         // are needed after that.
         const int status = answer.status;
